Outlined text can only be drawn as a single line. A title with a line break in it is measured and painted as one long run, so a centred or right-aligned title is placed by the width of the whole text and its parts end up side by side. We want a line break, LF or CRLF, to start a new line below the previous one. Each line should be aligned horizontally by its own width, and the first line should sit where a one-line text sits today. Blank lines should keep their height. Text without line breaks must look exactly as it does now.

DrawOutlinedTextOn computes one origin for the whole of qtext and hands the complete string to painter.drawText nine times: eight times in the outline colour around that origin and once in the text colour on it. The QPainter::drawText overload that takes a point lays its string out on one base line and does not break it, so a line feed in the text never moves anything down. There is nothing else in the drawing block that looks at line ends.

The horizontal placement suffers from the same assumption. TextOrigin takes metrics.horizontalAdvance of the complete text, and that width decides how far a centred text is shifted. For a two-line title this is roughly the sum of both lines, so even the first line would start too far to the left. Breaking the string only at paint time is therefore not enough: every line needs its own measurement and its own origin.

The alternative closest at hand is the drawText overload that takes a rectangle and alignment flags, because it understands line breaks. I do not want it here. The callers give a point with TEXT_ALIGN_* flags, including a base-line placement that a rectangle does not express directly, and I would have to derive a rectangle whose rounding agrees with the present integer arithmetic. Text of one line must not move by even a pixel, so I keep TextOrigin as the only place that turns a point into an origin and call it once per line.

PlaceLines does that. It turns CRLF into LF, splits at LF, and stores each piece with the origin that TextOrigin returns, increasing y by metrics.lineSpacing() after each piece. The first line thus gets the y that the caller passed, whether that means its top or its base line. The split keeps empty parts, so a blank line draws nothing but still takes one line spacing. A line feed at the end only adds an empty last line, which has no visible effect.

The painting order needs some care. If I drew each line completely before the next one, the outline of the second line could cover the lowest pixels of the first line's descenders, because the outline reaches one pixel above the glyphs and some fonts have tight spacing. So the loop over i and j paints the outlines of all lines first, and the text colour follows for all lines afterwards. DrawLines takes the offset as a parameter, so both passes share it.

Take "One\nTwo" with alignment 30, x 360 and y 100, and assume a font whose line spacing is 38 pixels. At present there is one origin with y 100, and its x comes from the width of the whole string, so both words share base line 100. With the new code "One" has its base line at 100 and "Two" at 138, each centred on 360 by its own width. "One\r\nTwo" gives the same two lines, since the carriage return is gone before anything is measured.

For a text such as "Title" the split returns exactly one piece that equals the input. TextOrigin then receives the same metrics, string, point and flags as now, and the eight outline positions and the final text are painted in the same order. The pixels stay the same. The early return for an empty text is untouched, and a text that consists only of a line feed passes it but paints nothing.

CQtTextPainter passes its text straight to DrawOutlinedTextOn, and CDibCanvas::DrawOutlinedText forwards there as well, so both gain line breaks without any change of signature. The visible difference is limited to texts that contain a line feed. Probably few callers pass such a text today, since it is not laid out usefully, but that still has to be checked. Lines that run past the lower edge are clipped by the painter, because it draws on an image of the picture's size.

A test needs a running QGuiApplication and should compare pictures instead of fixed pixels, because the metrics depend on the installed fonts. Drawing "A\nB" should equal drawing "A" at y and "B" at y plus the line spacing, as long as the two lines do not overlap. Further cases should pin that CRLF equals LF, that "A\n\nB" puts "B" two line spacings below "A", that a trailing line feed changes nothing, and that centred lines of different length are each centred on x.

@@ -1,5 +1,8 @@
 #include "display/CDibCanvas.h"
 
+#include <vector>
+
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -28,7 +31,7 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// The base-line origin of the text for a point placed by the alignment flags.
+// The base-line origin of a text of one line for a point placed by the alignment flags.
 QPoint TextOrigin(const QFontMetrics& metrics, const QString& text, int x, int y, int alignment) {
   int width = metrics.horizontalAdvance(text);
   if ((alignment & ALIGN_CENTRE) == ALIGN_CENTRE) {
@@ -39,6 +42,32 @@
   if ((alignment & ALIGN_BASELINE) != ALIGN_BASELINE) y += metrics.ascent();
   return QPoint(x, y);
 }
+
+// One line of a text and its base-line origin.
+struct TextLine {
+  QString text;
+  QPoint origin;
+};
+
+// Breaks text at its line ends (LF or CRLF) and places the lines: the first one where a text of one line
+// would be, each following one a line spacing below. Every line is aligned by its own width, and an
+// empty line still takes its height.
+std::vector<TextLine> PlaceLines(const QFontMetrics& metrics, QString text, int x, int y, int alignment) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) {
+    lines.push_back(TextLine{part, TextOrigin(metrics, part, x, y, alignment)});
+    y += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Draws all lines in the painter's pen, moved by offset from their origins.
+void DrawLines(QPainter& painter, const std::vector<TextLine>& lines, const QPoint& offset) {
+  for (const TextLine& line : lines) painter.drawText(line.origin + offset, line.text);
+}
 }  // namespace
 
 CDibCanvas::CDibCanvas(const CPicture& source) : CPicture(source, 0, 0, source.GetWidth(), source.GetHeight()) {}
@@ -48,6 +77,8 @@
   DrawOutlinedTextOn(*this, face, size, x, y, alignment, textColour, outlineColour, text);
 }
 
+// A line end in text starts a new line below. The alignment places the first line vertically and every
+// line horizontally.
 void DrawOutlinedTextOn(CPicture& picture, const std::string& face, int size, int x, int y, int alignment,
                         std::uint32_t textColour, std::uint32_t outlineColour, const std::string& text) {
   // Fonts need a running QGuiApplication; without one there is nothing to draw with.
@@ -63,15 +94,16 @@
   {
     QPainter painter(&image);
     painter.setFont(font);
-    QPoint origin = TextOrigin(QFontMetrics(font, &image), qtext, x, y, alignment);
+    std::vector<TextLine> lines = PlaceLines(QFontMetrics(font, &image), qtext, x, y, alignment);
+    // The outlines of all lines come first, so that none covers the text of a neighbouring line.
     painter.setPen(ToQColor(outlineColour));
     for (int i = -1; i <= 1; ++i) {
       for (int j = -1; j <= 1; ++j) {
-        if (i != 0 || j != 0) painter.drawText(origin + QPoint(i, j), qtext);
+        if (i != 0 || j != 0) DrawLines(painter, lines, QPoint(i, j));
       }
     }
     painter.setPen(ToQColor(textColour));
-    painter.drawText(origin, qtext);
+    DrawLines(painter, lines, QPoint(0, 0));
   }
   InvertTransparency(picture);
 }
